The scripted peer downloads all use a file of exactly 2 MiB, so the last 16384-byte unit is always full and a peer is never asked there for a shorter one. Most real files end partway through a unit. The recording pipe owner also keeps just the range of each unit and drops its bytes, so a unit with the right index and wrong content goes unnoticed. Cover files with a short last unit, both as whole downloads and on a single pipe. Check the content of the units received there and in the buffer-wait test.

The parameterised download test builds its file with `make_data(2ull << 20, 35)`. That is 2097152 bytes, exactly 128 units of 16384 bytes. Whatever way a `ScriptCase` makes the peer behave, the last unit the engine wants from it is as long as every other unit. Real files rarely end on such a boundary, so these cases leave the most ordinary file shape untested.

The end of a file is where length arithmetic goes wrong. The pipe has to ask for fewer bytes, recognise the unit as complete at the smaller count and pass that count to its owner. A fault in any of these steps has no effect on a file of 128 full units, because the length of the last unit and the fixed unit size are the same number.

The second weakness is in `UnitOwner`. Its `put` stores `*range` and then frees the buffer, and the data length parameter does not even have a name. A test that uses this owner can therefore check which units came and in what order, but not what was in them. A pipe that delivered unit 2 with the bytes of unit 3 would pass an index check.

For the whole downloads, the smallest change is one more field in `ScriptCase`. I add `tail`, the number of bytes the file has beyond 2 MiB, with a default of 0, and the test passes `(2ull << 20) + c.tail` to `make_data`. The existing table rows name six values and stop there, so each keeps its file of 2097152 bytes and its meaning. I prefer this to changing the common size, because that would swap the full last unit for a short one in every case, and both shapes deserve a test.

Three rows use the new field. `short_tail` has 5000 extra bytes, which gives a file of 2102152 bytes whose unit 128 holds 5000 bytes. `one_byte_tail` has a single extra byte, the smallest last unit there can be, and it is the row most likely to expose an off-by-one error. `version53_short_tail` repeats the 5000 bytes with a peer of version 53, since the table already treats the protocol version as something that may change how a peer is spoken to.

These rows use an empty mode, no origin, no expected error and no expected line. Without an origin the peer alone must deliver the file, so a mirror cannot supply the tail and hide a failure. I do not combine the tail with the misbehaving modes. What a scripted peer sends at the end of a file in those modes depends on its own script, and a failure there would say little about the engine.

A whole download shows that the file comes out right, but when it fails it does not say which layer was wrong. So I also add a test with one pipe, `LastUnitEndsWithTheFile`. It uses a file of 1 MiB plus 5000 bytes, which makes units 0 to 63 full and leaves 5000 bytes for unit 64. It asks the pipe for the range `{62, 3}`, meaning two full units followed by the short one.

Starting at unit 62 is deliberate. The two full units show that the pipe still delivers ordinary units in the same range, and the third shows the change of length at the end. The test expects exactly three units, with indices 62, 63 and 64 and lengths 16384, 16384 and 5000, and it compares each one with the matching part of the source data.

To make that comparison possible, `puts()` returns a vector of a small `Unit` struct holding `index` and `bytes` in place of a vector of `RANGE`. The field is still called `index`, so code that reads `UnitOwner::puts()[i].index`, counts the units or clears the vector works as before. I considered a second static vector for the bytes, but then every test would have to clear two containers, and forgetting one would let the content of an earlier test leak into a later one.

`put` copies `data_length` bytes before it frees the buffer. The pipe contract describes that argument as the bytes of data, as distinct from the size of the buffer, which may be rounded up to whole units. Copying by the buffer size could turn a short unit into a full one with meaningless bytes behind it, and that would defeat the test. The free and the clearing of `*buffer` stay as they are, so ownership of the buffer does not change.

The new pipe test also registers a file size handler on its table. The contract lets a pipe ask its owner for the size and gets 0 when no handler is registered, which means the size is unknown. Whether the pipe bounds its last unit by the owner's size or by the one in its peer resource still has to be checked. With the handler both give the same value, so the test does not depend on that choice. The handler answers from a static value that the test sets before the pipe opens.

The expected content comes from a helper, `unit_of`, which takes the part of the source starting at `index * kUnitBytes`. `substr` stops at the end of the string, so for index 64 of the 1053576-byte file it starts at 1048576 and returns 5000 bytes without any special case. An index far beyond the file would make `substr` throw, so the new test asserts the number of units before it looks at any of them.

The buffer-wait test gains a check in its existing loop. Until now the loop confirms that the units have indices 0 to 3. With the new line it also compares each unit's bytes with the source. This matters there because the pipe was refused a buffer and had to ask again, which is a moment when data could be lost or shifted while the index stays right. For example, if unit 0 arrived beginning at byte 25 of the file, the loop passes today and fails with the content check.

I compare content with `EXPECT_TRUE(... == ...)` and print the unit number, because `EXPECT_EQ` on 16384 random bytes would fill the log with unreadable output. The length has its own `EXPECT_EQ` in the new pipe test, so a unit that is too long or too short reports its numbers plainly. The full-unit rows, the index checks and the state checks all remain, so these tests only become stricter.

@@ -323,13 +323,14 @@
   bool origin;
   int64_t error;     // the code the peer's resource must carry; 0: none expected
   const char *line;  // a line the peer must print; "" for none
+  uint64_t tail = 0;  // bytes of the file beyond 2 MiB: its last unit is short when not 0
 };
 
 class P2pScriptTest : public P2pEngineTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(P2pScriptTest, DownloadCompletes) {
   const ScriptCase &c = GetParam();
-  std::string data = make_data(2ull << 20, 35);
+  std::string data = make_data((2ull << 20) + c.tail, 35);
   spill(www_ + "/film.bin", data);
   std::vector<std::string> args = {"--file", www_ + "/film.bin", "--version",
                                    std::to_string(c.version)};
@@ -386,7 +387,10 @@
                       ScriptCase{"bad_position", "bad-position", 62, false, 0, ""},
                       ScriptCase{"entries", "entries", 62, false, 0, ""},
                       ScriptCase{"version53", "", 53, false, 0, ""},
-                      ScriptCase{"version58", "", 58, false, 0, ""}),
+                      ScriptCase{"version58", "", 58, false, 0, ""},
+                      ScriptCase{"short_tail", "", 62, false, 0, "", 5000},
+                      ScriptCase{"one_byte_tail", "", 62, false, 0, "", 1},
+                      ScriptCase{"version53_short_tail", "", 53, false, 0, "", 5000}),
     [](const ::testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
 // A peer that corrupts every unit it sends, beside a server hub that hands out the file's block
@@ -494,12 +498,29 @@
 namespace {
 namespace p2p_engine_test {
 
-// An owner that records the units handed to it.
+const uint32_t kUnitBytes = 16384;
+
+// The bytes of one unit of the file; the last unit ends with the file.
+std::string unit_of(const std::string &data, uint32_t index) {
+  return data.substr(static_cast<size_t>(index) * kUnitBytes, kUnitBytes);
+}
+
+// An owner that records the units handed to it, with their bytes.
 struct UnitOwner {
-  static std::vector<RANGE> &puts() {
-    static std::vector<RANGE> r;
+  struct Unit {
+    uint32_t index = 0;
+    std::string bytes;
+  };
+  static std::vector<Unit> &puts() {
+    static std::vector<Unit> r;
     return r;
   }
+  // The size that get_file_size answers, for the tests that register it.
+  static uint64_t &file_size() {
+    static uint64_t s = 0;
+    return s;
+  }
+  static uint64_t get_file_size(PIPE_INFO *) { return file_size(); }
   static int32_t get(PIPE_INFO *, char **buffer, uint32_t *length) {
     void *mem = nullptr;
     int32_t ret = qv_malloc(*length, &mem);
@@ -511,14 +532,60 @@
     *buffer = nullptr;
     return 0;
   }
-  static int32_t put(PIPE_INFO *, const RANGE *range, char **buffer, uint32_t, uint32_t,
-                     RESOURCE *) {
-    puts().push_back(*range);
+  static int32_t put(PIPE_INFO *, const RANGE *range, char **buffer, uint32_t data_length,
+                     uint32_t, RESOURCE *) {
+    Unit unit;
+    unit.index = range->index;
+    unit.bytes.assign(*buffer, data_length);
+    puts().push_back(unit);
     qv_free(*buffer);
     *buffer = nullptr;
     return 0;
   }
 };
+
+// The last unit of a file that ends partway through it: the owner gets the bytes that are left,
+// after the full units before it.
+TEST_F(P2pEngineTest, LastUnitEndsWithTheFile) {
+  // 1 MiB fills units 0 to 63; unit 64 holds the other 5000 bytes.
+  std::string data = make_data((1ull << 20) + 5000, 42);
+  spill(www_ + "/film.bin", data);
+  ServingPeer peer({"--file", www_ + "/film.bin"});
+  settings_set_str_item("res_query_setting.phub_addr", "");
+  uint32_t id = create_by_gcid(data, "film.bin");
+  ASSERT_EQ(vz_start_task(id), 0);
+  UnitOwner::puts().clear();
+  UnitOwner::file_size() = data.size();
+  PIPE_FUNCTION_TABLE table{};
+  pft_register_get_file_size_handler(&table, UnitOwner::get_file_size);
+  pft_register_get_data_buffer_handler(&table, UnitOwner::get);
+  pft_register_free_data_buffer_handler(&table, UnitOwner::free_buffer);
+  pft_register_put_data_handler(&table, UnitOwner::put);
+  PIPE_INTERFACE owner{};
+  pi_init_pipe_interface(&owner, 7, PIPE_FILE_INDEX_SINGLE, nullptr, &table);
+  RESOURCE *res = nullptr;
+  PIPE_INFO *pipe = open_pipe(data.size(), peer, 0, &res, &owner);
+  ASSERT_NE(pipe, nullptr);
+  wait_downloading(pipe);
+  ASSERT_EQ(pipe_state(pipe), static_cast<uint32_t>(PIPE_STATE_DOWNLOADING));
+  on_engine([&] {
+    RANGE last{62, 3};
+    EXPECT_EQ(p2p_pipe_change_ranges(pipe, &last, 0), 0);
+  });
+  EXPECT_TRUE(wait_on_engine([&] { return UnitOwner::puts().size() == 3; }));
+  on_engine([&] {
+    const std::vector<UnitOwner::Unit> &units = UnitOwner::puts();
+    ASSERT_EQ(units.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(units[i].index, 62 + i);
+      EXPECT_EQ(units[i].bytes.size(), i < 2 ? kUnitBytes : 5000u);
+      EXPECT_TRUE(units[i].bytes == unit_of(data, 62 + i)) << "unit " << 62 + i << " differs";
+    }
+    p2p_pipe_close(pipe);
+    p2p_resource_destroy(&res);
+  });
+  finish(id);
+}
 
 // A range change with the reset flag: the pipe sends a cancel, forgets its requests, drops the
 // unit that still arrives, and asks for the new range once the cancel is answered.
@@ -688,8 +755,10 @@
   EXPECT_TRUE(wait_on_engine([&] { return UnitOwner::puts().size() == 4; }))
       << "units received: " << UnitOwner::puts().size();
   on_engine([&] {
-    for (uint32_t i = 0; i < UnitOwner::puts().size(); ++i)
+    for (uint32_t i = 0; i < UnitOwner::puts().size(); ++i) {
       EXPECT_EQ(UnitOwner::puts()[i].index, i);
+      EXPECT_TRUE(UnitOwner::puts()[i].bytes == unit_of(data, i)) << "unit " << i << " differs";
+    }
     EXPECT_EQ(pipe_is_err_get_buffer(pipe), 0);
     p2p_pipe_close(pipe);
     p2p_resource_destroy(&res);
